The PaletteUpdate benchmark is meant to be compared with PlainReads, but its timing also covers a new palette's first refresh, which has to create the page. It would also report a very good time if the palette came up without the selected lines. It should time only refreshes of a palette already showing all the lines, and fail visibly otherwise, so the three-times goal can be trusted.

PaletteUpdate constructs a new CZrPropertiesWindow, shows it and goes straight into the timed loop, so the first palette.Refresh() on that window is timed. The palette keeps its page and refills the existing editors when an update shows the same rows again; only an update with different rows builds a new page. The first refresh of a new window is therefore a different operation from all later ones, unless show() has already triggered a build, which I doubt because the loop processes no events.

The effect depends on the iteration count. If creating the page costs P and a refill costs R, a run of k iterations reports R + P/k. With one iteration that is R + P, and with ten it is R + P/10, so the ratio to PlainReads shifts with how long the benchmark happens to run. Google Benchmark may also call the function several times with growing counts, and each call starts with a new window. With one untimed refresh before the loop, both counts report R, which is the cost that repeats on every update.

The second weakness is that nothing checks what was refreshed. The palette rebuilds its rows only when it is invalid, shown and enabled, and with nothing selected it shows the active viewport's properties. If the fake services stopped satisfying one of those conditions, GetIds().size() could be 0 or 1 instead of kLines. The present loop only passes that size to DoNotOptimize, so the benchmark would report a tiny time that looks like an excellent result. Comparing the size with kLines, and requiring at least one group box from GetGroups(), turns that case into an error from SkipWithError. The group check matters because ids alone do not prove that any rows were built.

I considered checking inside the loop, but that would add work to the timed region and still leave the first page build in it. Pausing the timer around the first iteration would also work, yet it puts a special case in the loop for something that is plainly setup. One refresh before the loop serves both purposes: it creates the page, and it leaves the palette in the state the check needs. I return right after SkipWithError so that the range-based loop is not entered. The loop body keeps its Refresh() call and its DoNotOptimize.

The opening comment speaks of rebuilding the palette, so it has to say that refilling is measured and that the page is created beforehand. The goal of three times the plain reads stays as it is. There is no separate test to write, since the check runs every time the benchmark does. To confirm it by hand, leaving services.pickFirst empty should make PaletteUpdate report the error instead of a time, while the normal setup with 10,000 lines should pass the check and be timed.

@@ -1,7 +1,8 @@
-// Rebuilding the properties palette for 10,000 selected lines against reading
+// Refilling the properties palette for 10,000 selected lines against reading
 // every property it shows of every line straight from the objects in the same
 // run: the palette's cost over the reads it cannot avoid (goal: at most three
-// times the plain reads).
+// times the plain reads). The palette's page and editors are made before the
+// timing starts, as an update that shows the same rows again keeps them.
 #include "bench/BenchDrawing.h"
 #include "bench/OffscreenBenchMain.h"
 #include "mainwindow/CZrPropertiesWindow.h"
@@ -54,6 +55,15 @@
 }
 BENCHMARK(PlainReads)->Unit(benchmark::kMillisecond);
 
+// Whether the palette has rows and they stand for all the selected lines. A
+// palette that is disabled or found no selection has little or nothing to
+// refresh, and its time would say nothing about the lines.
+bool ShowsAllLines(const CZrPropertiesWindow& palette)
+{
+    return int(palette.GetIds().size()) == kLines && !palette.GetGroups().empty();
+}
+
+// Refreshes of a palette that already shows the lines.
 void PaletteUpdate(benchmark::State& state)
 {
     SelectedLines& drawing = BuiltOnce<SelectedLines>();
@@ -64,6 +74,13 @@
     services.pickFirst = drawing.ids;
     CZrPropertiesWindow palette(&services);
     palette.show();
+    // The first refresh makes the page and its editors, the later ones refill
+    // them: left in the loop, it would weigh more the fewer iterations run.
+    palette.Refresh();
+    if (!ShowsAllLines(palette)) {
+        state.SkipWithError("the palette does not show all the selected lines");
+        return;
+    }
     for (auto _ : state) {
         palette.Refresh();
         benchmark::DoNotOptimize(palette.GetIds().size());
